The colony desktop test gives misleading answers when a run goes wrong. A picture left in the screenshots folder by an earlier run satisfies the final check, even if this run saved none, and an empty file would pass too. If SDL refuses a pushed event, nobody hears of it, and a lost quit event keeps the host looping. A missing colony building, astronaut parent or rocket crashes the test. Each of these should end in a clear test failure instead, so that a pass really describes the current run. The walk's existing expectations must stay.

The weakest check is the last one. The test creates the `screenshots` folder with `create_directories`, which is content with a folder that is already there, and at the end it only asks whether `desktop-walkers.png` and `desktop-rocket-climbing.png` exist. That path is relative to the working directory, and nothing around the call clears it, so the pictures from one run are still there for the next. From the second run on, the check says nothing about the run it belongs to.

Take a folder that already holds `desktop-walkers.png`, and a host that saves nothing this time. Under the present lines `exists` returns true for that file and the expectation passes. If I delete both files before the host starts, the same run leaves no file, `exists` returns false and the expectation fails with the path in its message. On a clean checkout `std::filesystem::remove` simply returns false for a file that is absent, so the first run needs no special case.

A file that exists can still be empty, for instance if writing the image broke off after the file was opened. I therefore also require `file_size` to be above zero. The size is only read once `exists` has returned true, so the throwing overload is not called for a missing file. I do not decode the picture or compare pixels, because the purpose here is to prove that this run wrote something.

The two paths are now needed for removing, requesting and checking. I keep them in two local `std::filesystem::path` values, `walkersShot` and `climbingShot`, instead of repeating the literals. Otherwise a later rename could clear one file and check another, which would bring back the problem I am fixing. A fresh temporary folder would also avoid leftovers, but the pictures would probably vanish with it, and a person may want to look at them after the run.

The next gap is `Push`, which throws away the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. A lost space press shows up much later as a walker count below 12, with no hint of the cause. An `EXPECT_GT` against 0, with the event type and `SDL_GetError` in the message, reports it at the moment it happens. It is not fatal, so the script carries on and the later readings still appear.

A lost quit event is worse, because the script's quit at frame 380 is the only thing it does to end the loop. `ScriptedGame::QuitRequested` just passes on the runtime's answer, so without that event `Run` has no reason to return. I give `ScriptedGame` a frame limit that makes `QuitRequested` true once it is reached. The host is documented to run until the window closes or the source asks to quit, and to return 0 in both cases, so this uses an exit it already has.

The default limit is 60 frames after the quit frame, that is 440. A healthy run ends well before that, since the host handles the quit event shortly after frame 380. Because `Run` returns 0 either way, its return value cannot tell the two endings apart. The test therefore checks separately that the limit was not hit. The limit counts steps, so it does not help if the host is paused and steps nothing. That is a different situation, and I leave it alone.

At present the frame counter advances only while a script is set, because the increment sits inside the call to `onStep`. A limit built on that counter would not hold for a game without a script. I move the increment out of the condition so that it happens on every step. A script still receives 1 on the first frame, so the frame numbers in the colony script keep their meaning.

The opposite case is a run that ends too early, for instance through a stray quit event in the queue. The readings would then keep their initial values, and the failure would say that 0 walkers were seen, which points at the spawner. A check that the counter reached the quit frame names the real cause first. I use at least 380 and not exactly 380, because whether the host takes one more step after the quit event is its own affair.

The script also dereferences things that may be missing. At frame 70 it writes through `colonySpec`, a shared pointer that is null for an empty slot, and at frame 240 it goes through `astronautParent`, which `AnimalCreator` declares among scene objects that may be absent. After the run the test reads `Situation` through `RocketAnimation::Instance`. I assert each of these before use. The two in the script are checked in the frame that needs them and not right after `BuildGameScene`, because the managers probably fill some of them in only once frames run.

An `ASSERT` inside the lambda returns from the lambda only, so the host would go on calling the script. `QuitRequested` therefore also returns true after a fatal failure, which ends the loop, and the test body returns straight after `Run` when `HasFatalFailure` is true. Throwing from the script would also stop it, but the exception would have to pass through the host's loop, and I would have to verify how the host releases its window in that case.

One new test should pin down the limit, since in a healthy colony run it never comes into play. It uses a limit of 5, no script and no quit event, and expects `Run` to return 0 with the limit reached. Under the present lines the same setup has nothing to end it and the counter stays at 0. With the new lines the counter reaches 5 and `QuitRequested` turns true. It needs no game scene, so it stays cheap, and it covers the counter without a script as well. The expectations on walkers, passengers and arrivals remain as they are.

@@ -26,20 +26,32 @@
 
 namespace {
 
-// The game's runtime behind the desktop host, with a script run after each step.
+// The frame at which the colony script pushes its quit event, and the one at which a run ends
+// anyway when no quit event got through.
+constexpr int QUIT_FRAME = 380;
+constexpr int FRAME_LIMIT = QUIT_FRAME + 60;
+
+// The game's runtime behind the desktop host, with a script run after each step. It asks to quit
+// at the frame limit and after a failed ASSERT, so a run that went wrong does not loop on.
 class ScriptedGame final : public Engine::Sdl::FrameSource {
 public:
-    explicit ScriptedGame(Engine::Runtime& runtime) : inner(runtime) {}
+    explicit ScriptedGame(Engine::Runtime& runtime, int frameLimit = FRAME_LIMIT)
+        : inner(runtime), frameLimit(frameLimit) {}
     std::function<void(int)> onStep;
 
     // The script sees the state the step has just produced. The counter is raised before the call,
-    // so the first frame is 1, and it advances only while a script is set.
+    // so the first frame is 1, and it advances without a script too, so that the limit holds.
     void Step(double deltaSeconds) override {
         inner.Step(deltaSeconds);
-        if (onStep) onStep(++frame);
+        ++frame;
+        if (onStep) onStep(frame);
     }
+    int Frame() const { return frame; }
+    bool HitFrameLimit() const { return frame >= frameLimit; }
     const Engine::DrawList& BuildDrawList() override { return inner.BuildDrawList(); }
-    bool QuitRequested() const override { return inner.QuitRequested(); }
+    bool QuitRequested() const override {
+        return inner.QuitRequested() || HitFrameLimit() || ::testing::Test::HasFatalFailure();
+    }
     void SendPause(bool paused) override { inner.SendPause(paused); }
     void SendFocus(bool focused) override { inner.SendFocus(focused); }
     void SendQuit() override { inner.SendQuit(); }
@@ -49,6 +61,7 @@
 
 private:
     Engine::Sdl::RuntimeFrameSource inner;
+    int frameLimit;
     int frame = 0;
 };
 
@@ -58,7 +71,8 @@
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    // 0 means an event filter dropped it, a negative result that the queue refused it.
+    EXPECT_GT(SDL_PushEvent(&event), 0) << "event type " << type << " was not queued: " << SDL_GetError();
 }
 
 // The player presses the space bar a dozen times: astronauts leave the
@@ -73,7 +87,11 @@
     ASSERT_NE(wallet, nullptr);
     ASSERT_NE(colonies, nullptr);
 
+    const std::filesystem::path walkersShot = "screenshots/desktop-walkers.png";
+    const std::filesystem::path climbingShot = "screenshots/desktop-rocket-climbing.png";
     std::filesystem::create_directories("screenshots");
+    // The folder outlives the test, so pictures of an earlier run would pass for this one's.
+    for (const auto& shot : {walkersShot, climbingShot}) std::filesystem::remove(shot);
     Testing::SteppedTimer timer;
     Engine::Sdl::DesktopHost::Options options;
     options.timer = &timer;
@@ -92,6 +110,7 @@
     double leftAboard = 0;
     game.onStep = [&](int frame) {
         if (frame == 70) {
+            ASSERT_NE(colonies->GetColony(0).colonySpec, nullptr) << "the first colony has no building";
             // Room for 100 lets all twelve arrive; the two readings below are the baseline, taken
             // before the first press goes out.
             colonies->GetColony(0).colonySpec->colonyCapacity = 100;
@@ -104,18 +123,25 @@
         // Late enough for all twelve to be out and early enough that none has arrived, as the two
         // counts of 12 below require. The number aboard is read before it is set to zero.
         if (frame == 240) {
+            ASSERT_NE(wallet->astronautParent.Get(), nullptr) << "the walkers have no parent object";
             walkersSeen = wallet->astronautParent->childCount();
             leftAboard = wallet->astronautInRocket;
             onTheWaySeen = colonies->GetColony(0).colonyOnTheWayPopulation;
-            host.RequestScreenshot("screenshots/desktop-walkers.png");
+            host.RequestScreenshot(walkersShot);
             wallet->astronautInRocket = 0;  // the last one left: the rocket goes to refill
         }
-        if (frame == 375) host.RequestScreenshot("screenshots/desktop-rocket-climbing.png");
+        if (frame == 375) host.RequestScreenshot(climbingShot);
         // Quitting five frames after the last screenshot request leaves the host time to draw and
         // save it.
-        if (frame == 380) Push(SDL_QUIT);
+        if (frame == QUIT_FRAME) Push(SDL_QUIT);
     };
     ASSERT_EQ(host.Run(), 0);
+    // A failed ASSERT in the script returns from the script only, so the test has to stop here.
+    if (HasFatalFailure()) return;
+    // Run returns 0 however the loop ended; these two tell a run cut short or run over.
+    ASSERT_GE(game.Frame(), QUIT_FRAME) << "the host stopped before the script was through";
+    EXPECT_FALSE(game.HitFrameLimit()) << "the quit event did not end the run";
+    ASSERT_NE(Ondara::RocketAnimation::Instance, nullptr) << "the scene has no rocket";
 
     EXPECT_EQ(walkersSeen, 12) << "every press sent one astronaut out";
     EXPECT_EQ(onTheWaySeen, 12);
@@ -125,9 +151,25 @@
     ASSERT_TRUE(engine.RunUntil([&] { return colonies->GetColony(0).colonyOnTheWayPopulation == 0; }, 30));
     // At least twelve more, as the colony may also have grown in other ways meanwhile.
     EXPECT_GE(colonies->GetColony(0).colonyPopulation, populationBefore + 12) << "all twelve arrived";
-    for (const char* shot : {"desktop-walkers.png", "desktop-rocket-climbing.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("screenshots") / shot)) << shot;
+    for (const auto& shot : {walkersShot, climbingShot}) {
+        EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0) << shot.string();
     }
 }
 
+// Nothing pushes a quit event here and no script is set: the frame limit alone
+// has to bring the host back.
+TEST(ColonyDesktop, ARunWithoutAQuitEventEndsAtTheFrameLimit) {
+    Testing::TestEngine engine;
+    Testing::SteppedTimer timer;
+    Engine::Sdl::DesktopHost::Options options;
+    options.timer = &timer;
+    options.windowWidth = 270;
+    options.windowHeight = 480;
+    ScriptedGame game(engine.runtime(), 5);
+    Engine::Sdl::DesktopHost host(game, options);
+
+    ASSERT_EQ(host.Run(), 0);
+    EXPECT_TRUE(game.HitFrameLimit()) << "stopped at frame " << game.Frame();
+}
+
 }  // namespace
